A fitted curve can cost more elements than it needs. Where neither a straight line nor an arc along the curve's tangent at the start of a piece stays within the deviation, the fitter goes straight to a biarc, although another single arc may follow the curve well enough. The end of a stretch that is slightly too long for one piece has the same problem: it is never considered as two equal halves with one element each. Please make the fitter use one element, or two at the end of a stretch, in these cases. Deviation, exact end points and shared joints must hold as before.

TryFit decides which elements replace the curve between two grid points. Today it has three candidates: a line, one arc built by TangentArc that leaves pa along the curve's tangent t0 and ends in pb, and a biarc. The biarc is made only when the other two fail, and it always costs two elements. The header promises that a curve costs as few elements as it can, and the step from one tangent arc to two arcs is where that promise is weaker than it could be.

The tangent arc is a poor single arc when the curvature changes. It matches position and direction at the start and only position at the end, so its whole error piles up in the later part of the piece. An arc through the start, the curve's middle grid point and the end spreads the error over both halves with opposite signs. For a curve whose curvature changes steadily, its largest error is about a third of the tangent arc's error over the same piece.

A concrete case is the curve (t, 0.01 t³) for t from 0 to 1 with a deviation of 0.001. The line to (1, 0.01) is off by about 0.0038. The tangent arc starts horizontally and passes x = 0.5 at about y = 0.0025, while the curve is at 0.00125 there, so it misses by 0.00125 and fails. The present code then makes a biarc, whose error is only about 0.0002, and the curve costs two arcs.

The arc through (0, 0), (0.5, 0.00125) and (1, 0.01) is close to y = 0.015 x² - 0.005 x. At x = 0.25 it lies at about -0.00031 against 0.00016 on the curve, and at x = 0.75 at about 0.00469 against 0.00422. Both differences are about 0.00047, well inside the deviation, so one arc is enough for the whole curve.

I therefore want this arc as a candidate between the tangent arc and the biarc. I build it from the three points by geometry that TangentArc already supports: the path a, m, b turns at m by half the arc's sweep, and the tangent at a differs from the chord by the same angle. ArcThrough works out that tangent and hands over to TangentArc, so centre, radius, direction and the practically straight case are all handled in one place. If m coincides with an end, or the ends coincide, it returns a plain line, which TryFit does not accept as an arc.

An alternative is an arc that matches the tangent at the end instead of the start. That only mirrors the tangent arc and has the same size of error, so it would help far less. Replacing the tangent arc altogether is not attractive either: where it fits it keeps the direction at the start of the piece, and keeping it first leaves those pieces as they are. The price of the new arc is a small kink at both ends, whereas the tangent arc has one only at its end. Both stay within the deviation, so I accept that for the saved element.

The second loss is at the end of a stretch. In Span, when the guess reaches the last grid point, Rest tries to finish with one piece. If that fails, LongestPiece looks for the longest piece, which is probably often a biarc, and something still has to cover what remains. That makes three elements or more where two single arcs could do. Since one piece has already failed, two elements is the least that such a remainder can cost, so trying exactly that right after Rest is worthwhile.

The curve (t, 0.1 t³) on the same interval shows this. The biarc over the whole of it passes x = 0.25 at about 0.0033, while the curve is at about 0.0016, so it fails by a wide margin. The present code then cuts the curve into a longest piece and a remainder, probably three elements in all. Split at t = 0.5, each half takes one arc through its own middle with an error of at most about 0.0006, so the result is two arcs.

I split at the middle grid point and do not search for a better joint. A search would cost more evaluations, and where the halves do not fit, the present search still takes over. Halves accepts a half only when TryFit returns a single element; a biarc in either half would give up the saving. Nothing is emitted until both halves are known to fit, so a failure leaves the output untouched.

Sampling needs care, because each half has only half the grid points of the remainder. Halves refines the grid until each half holds at least MIN_INSIDE points inside, and it doubles s, step and guess along with it, since the indices are renumbered. If the grid cannot be refined further, it declines. One consequence is that after a failed attempt LongestPiece may work on a finer grid and end its piece at a slightly different point; the pieces are still tested in the same way.

The existing safeguards apply to the new arc unchanged. It must pass Usable before it is tested, the curve's grid points must lie within the limit, and ReadAsThemselves must accept it. It needs no tangent, so it can also be used where Tangent finds no direction; today TryFit gives up there once the line fails. With no grid point strictly between i and j there is no middle, so the candidate is skipped. The extra cost is one more candidate on tries that reach the biarc, and its first bad point ends that test.

The DXF import passes CURVE_DEVIATION and an element limit, so the import gets fewer or different arcs for some curves, and the counts of lines and arcs change accordingly. Tests should pin one arc for the 0.01 cubic and two arcs for the 0.1 cubic. Both should be sampled densely against the deviation with DistanceToElement, and both should check that the first and last points are exact and that neighbouring elements share their joint.

@@ -85,6 +85,25 @@
   return e;
 }
 
+// The arc from a through m to b; a line when the three follow each other on
+// a straight line, or when two of them coincide.
+Elem ArcThrough(const TH_XPOINT& a, const TH_XPOINT& m, const TH_XPOINT& b) {
+  const TH_XPOINT u = Sub(m, a), w = Sub(b, m), d = Sub(b, a);
+  const double legs = Norm(u) * Norm(w);
+  const double len = Norm(d);
+  if (!(legs > 0) || !(len > 0)) {
+    Elem e;
+    e.p1 = a;
+    e.p2 = b;
+    return e;
+  }
+  // The path a, m, b turns at m by half the angle the arc turns; the tangent
+  // at a is the chord turned back by that same angle.
+  const double sn = Cross(u, w) / legs, cs = Dot(u, w) / legs;
+  const TH_XPOINT t{(d.X * cs + d.Y * sn) / len, (d.Y * cs - d.X * sn) / len};
+  return TangentArc(a, t, b);
+}
+
 // The engine turns an arc into tangent pieces from the directions of its
 // ends as GetLineAngle gives them at the chaining tolerance, which rounds a
 // direction within that tolerance of horizontal or vertical; for a small arc
@@ -196,7 +215,8 @@
   // Fits [a, b] from the exact point `start` to the exact point `end`: each
   // piece reaches as far as a line, an arc or a biarc stays within the
   // deviation, and no element is shorter than MIN_ELEMENT, at which distance
-  // chaining would take an element's two ends for one point.
+  // chaining would take an element's two ends for one point. A rest too long
+  // for one piece is ended by its two halves when each takes one element.
   void Span(double a, double b, const TH_XPOINT& start, const TH_XPOINT& end) {
     Grid grid(curve_, a, b, INITIAL_GRID);
     grid_ = &grid;
@@ -207,7 +227,7 @@
     while (s < grid.Intervals() && result_.complete) {
       Piece piece;
       int guess = Guess(s, step);
-      if (guess >= grid.Intervals() && Rest(s, s_pt)) break;
+      if (guess >= grid.Intervals() && (Rest(s, s_pt) || Halves(s, step, guess, s_pt))) break;
       const int good = LongestPiece(s, step, guess, s_pt, piece);
       Emit(piece);
       step = good - s;
@@ -248,6 +268,27 @@
       return true;
     }
     return false;
+  }
+
+  // The rest of the stretch from grid point s (which a finer grid may
+  // renumber) as two single elements that meet at its middle grid point: the
+  // fewest it can cost once one piece has failed. False, with nothing made,
+  // when a half needs more than one element.
+  bool Halves(int& s, double& step, int& guess, const TH_XPOINT& s_pt) {
+    while (grid_->Intervals() - s < 2 * (MIN_INSIDE + 1)) {
+      if (!grid_->Refine()) return false;
+      s *= 2;
+      step *= 2;
+      guess *= 2;
+    }
+    const int n = grid_->Intervals();
+    const int mid = s + (n - s) / 2;
+    Piece first, second;
+    if (!TryFit(s, mid, s_pt, first) || first.count > 1) return false;
+    if (!TryFit(mid, n, first.e[0].p2, second) || second.count > 1) return false;
+    Emit(first);
+    Emit(second);
+    return true;
   }
 
   // The longest piece from grid point s (which a finer grid may renumber)
@@ -374,6 +415,13 @@
     return TH_XPOINT{0, 0};
   }
 
+  Piece ArcPiece(const Elem& arc) const {
+    Piece p;
+    p.count = 1;
+    p.e[0] = arc;
+    return p;
+  }
+
   Piece LinePiece(const TH_XPOINT& a, const TH_XPOINT& b) const {
     Piece p;
     p.count = 1;
@@ -382,22 +430,22 @@
     return p;
   }
 
-  // The first of a line, an arc and a biarc from pa (at grid point i) to grid
-  // point j that follows the curve within the deviation at the grid points
-  // between them.
+  // The first of a line, an arc (along the tangent, then through the middle)
+  // and a biarc from pa (at grid point i) to grid point j that follows the
+  // curve within the deviation at the grid points between them.
   bool TryFit(int i, int j, const TH_XPOINT& pa, Piece& piece) const {
     const TH_XPOINT pb = PointAt(j);
     if (Norm(Sub(pb, pa)) < MIN_ELEMENT) return false;
-    // The candidates, fewest elements first: a line, an arc, a biarc (made
-    // only when the other two fail).
-    Piece candidates[3];
-    bool alive[3] = {true, false, false};
+    // The candidates, fewest elements first: a line, an arc leaving along the
+    // curve's tangent, an arc through the curve's middle grid point, a biarc
+    // (the last two made only when those before them fail).
+    Piece candidates[4];
+    bool alive[4] = {true, false, false, false};
     candidates[0] = LinePiece(pa, pb);
     const TH_XPOINT t0 = Tangent(i, true);
     const bool turning = Norm(t0) > 0;
     if (turning) {
-      candidates[1].count = 1;
-      candidates[1].e[0] = TangentArc(pa, t0, pb);
+      candidates[1] = ArcPiece(TangentArc(pa, t0, pb));
       alive[1] = candidates[1].e[0].arc && Usable(candidates[1].e[0]);
     }
     // The points inside, the middle ones first (by halving strides): a piece
@@ -421,20 +469,21 @@
       }
       return alive[c];
     };
-    for (int c = 0; c < 2; ++c) {
-      if (alive[c] && test(c) && ReadAsThemselves(candidates[c])) {
-        piece = candidates[c];
-        return true;
-      }
+    const auto accept = [&](int c) {
+      if (!alive[c] || !test(c) || !ReadAsThemselves(candidates[c])) return false;
+      piece = candidates[c];
+      return true;
+    };
+    if (accept(0) || accept(1)) return true;
+    if (inside > 0) {
+      candidates[2] = ArcPiece(ArcThrough(pa, grid_->P(i + (j - i) / 2), pb));
+      alive[2] = candidates[2].e[0].arc && Usable(candidates[2].e[0]);
+      if (accept(2)) return true;
     }
     if (!turning) return false;
     const TH_XPOINT t1 = Tangent(j, false);
-    alive[2] = Norm(t1) > 0 && Biarc(pa, t0, pb, t1, candidates[2]);
-    if (alive[2] && test(2) && ReadAsThemselves(candidates[2])) {
-      piece = candidates[2];
-      return true;
-    }
-    return false;
+    alive[3] = Norm(t1) > 0 && Biarc(pa, t0, pb, t1, candidates[3]);
+    return accept(3);
   }
 
   // An arc is used when the engine can read it as it is and its tangent
